The case that writes many small files gives the writers room for only 64 waiting bytes, so the queue holds next to nothing and the writers hardly ever work at the same time. That parallel work is the whole reason for having several writers, and a fault in it could pass unnoticed. Please also cover many files with ample room, files whose folder changes from each one to the next (with ample and with little room), and writers that go idle and are then given more. The present case with little room must stay as strict as it is.

The purpose of `SmallFileWriters` is speed: creating a file costs much more than writing its few bytes, so that cost is spread over several threads. The many-file case, `WritesEveryFileOfManyFoldersWhole`, is the natural place to check that this fast path is also correct. It constructs `SmallFileWriters writers(2, 64)`, with a comment saying that the reader waits on the writers again and again. That is a good check of the waiting, but a poor one of parallel writing.

The numbers show why. The text of a file is as many `x` characters as its number, followed by its name. File 0 holds the 6 bytes of `file 0`, but file 299 holds 299 plus 8, which is 307 bytes. From file 58 on, the text alone is longer than 64 bytes, and the class lets a file bigger than the bound go only alone. For most of the run, then, one file is in flight at a time, and the second writer has little to do alongside the first.

The order of the files narrows the case further. The folder index is `file / 50`, so 50 files in a row go to the same folder, and the files of one folder are meant for one writer. The reader changes folder only five times in 300 files and never comes back to an earlier one. An archive whose entries jump between folders is probably handled by switching writers much more often, and this case does not exercise that.

I don't want to raise the 64 to a large number, because that would lose the check on waiting. Copying the whole body for each setting would repeat the mode and content checks. The body already does what is needed apart from three fixed values, so I turn it into a helper, `WriteAndCheck`, which takes the number of writers, the room and the number of files queued in a row to one folder. The original test keeps its name and its comment and calls the helper with 2, 64 and 50.

The folder index becomes `file / run` modulo the number of folders, and the queuing loop and the checking loop must both use it, or the checks would look in the wrong place. With a run of 50, file 299 gives 5, the same folder as today. With a run of 1, file 5 goes to folder 5, file 6 returns to folder 0 and file 7 goes to folder 1. Without the modulo, file 6 would index past the end of the six folders.

For ample room I pass `1 << 20`, which is 1048576 bytes. All 300 texts together come to 47140 bytes, which leaves more than 3000 bytes per file for the small overhead that the class counts, so the reader should not have to wait at all. Four writers then have a real backlog. I run the changing-folder order with this room and again with 64 bytes, since frequent switching and frequent waiting may go wrong together.

The remaining gap is a writer that has run out of work. A missed wake-up would show only when files arrive after a quiet spell, and a single burst followed by `finish()` says little about that. The class offers `idleWithin`, which answers whether every queued file is written. I queue one file in each of two folders, wait for idle, read both back, and repeat this for 50 rounds. Reading before `finish()` also pins down that idle means written, not merely taken from the queue. The limit of one minute is only a guard against a hang, and a healthy run should return long before it. This needs `<chrono>` among the includes.

I leave out any measurement of elapsed time. A threshold on speed would depend on the disk and the load of the machine, and would fail for reasons unrelated to the code. What the tests can pin down reliably is that every file comes out whole, with its mode, under the conditions in which the writers are meant to be fast. The helper returns `void`, so the `ASSERT_` macros still work in it. Each call makes its own scratch folder, so two calls in one test cannot collide on files that already exist.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +30,9 @@
     return text.str();
 }
 
-TEST(SmallFileWriters, WritesEveryFileOfManyFoldersWhole) {
+// Queues 300 files over six folders, `run` files in a row to each folder, for `threads` writers
+// with `room` for the waiting bytes; then checks that every file is whole and has its mode.
+void WriteAndCheck(std::size_t threads, std::size_t room, int run) {
     packgate_test::ScratchFolder scratch("pg-writers");
     std::vector<std::string> folders;
     for (int folder = 0; folder < 6; ++folder) {
@@ -37,10 +40,9 @@
         fs::create_directory(folders.back());
     }
     {
-        // Little room, so the reader waits on the writers again and again.
-        SmallFileWriters writers(2, 64);
+        SmallFileWriters writers(threads, room);
         for (int file = 0; file < 300; ++file) {
-            const std::string& folder = folders[static_cast<std::size_t>(file / 50)];
+            const std::string& folder = folders[static_cast<std::size_t>(file / run) % folders.size()];
             const std::string name = "file " + std::to_string(file);
             const std::string text = std::string(static_cast<std::size_t>(file), 'x') + name;
             ASSERT_TRUE(writers.write(folder, name, 0640, Bytes(text), name));
@@ -50,12 +52,45 @@
     const mode_t mask = umask(0);
     umask(mask);
     for (int file = 0; file < 300; ++file) {
-        const std::string path = folders[static_cast<std::size_t>(file / 50)] + "/file " + std::to_string(file);
+        const std::string& folder = folders[static_cast<std::size_t>(file / run) % folders.size()];
+        const std::string path = folder + "/file " + std::to_string(file);
         EXPECT_EQ(Read(path), std::string(static_cast<std::size_t>(file), 'x') + "file " + std::to_string(file));
         struct stat info {};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0640u & ~mask) << path;
     }
+}
+
+TEST(SmallFileWriters, WritesEveryFileOfManyFoldersWhole) {
+    // Little room, so the reader waits on the writers again and again.
+    WriteAndCheck(2, 64, 50);
+}
+
+TEST(SmallFileWriters, WritesEveryFileWholeWithRoomForAll) {
+    // Room for all the files at once, so the writers have a backlog to work on side by side.
+    WriteAndCheck(4, 1 << 20, 50);
+}
+
+TEST(SmallFileWriters, WritesEveryFileWholeWhenTheFolderChangesWithEach) {
+    WriteAndCheck(4, 1 << 20, 1);
+    WriteAndCheck(2, 64, 1);
+}
+
+TEST(SmallFileWriters, TakesMoreFilesAfterEachIdleSpell) {
+    packgate_test::ScratchFolder scratch("pg-writers");
+    const std::vector<std::string> folders = {scratch / "a", scratch / "b"};
+    for (const std::string& folder : folders) fs::create_directory(folder);
+    SmallFileWriters writers(4, 1 << 20);
+    for (int round = 0; round < 50; ++round) {
+        const std::string name = std::to_string(round);
+        for (const std::string& folder : folders) {
+            ASSERT_TRUE(writers.write(folder, name, 0644, Bytes(name), name));
+        }
+        // Idle means written: the files can be read before finish().
+        ASSERT_TRUE(writers.idleWithin(std::chrono::minutes(1)));
+        for (const std::string& folder : folders) EXPECT_EQ(Read(folder + "/" + name), name);
+    }
+    EXPECT_FALSE(writers.finish());
 }
 
 TEST(SmallFileWriters, NamesTheEarliestFileThatFailedAndRefusesMore) {
